The inbox tests on the private mail servers only cover a confirmed question when another account comes on screen. They should also cover confirming "¿Vaciar spam?" once the same account's inbox, or every account's inbox together, has replaced the spam folder, and dismissing the spam and "Nuevo chat" questions. The "Correo normal" case stops at the "De:" line. It should send the message and show that the sender is the account that was on screen when the sheet opened. These paths delete mail or send it under a name, so a regression there costs the user something. Existing checks stay.

The comment at the top of the file states its scope: what a confirmed question acts on when another account comes on screen while it is open. That is one way for a question to go stale, and there are others. The shown list can also change without the account changing, and a question can be closed without an answer. Both matter most for "¿Vaciar spam?", where a wrong outcome deletes mail on the server.

InboxScreen describes what it shows as an account and a folder path, with no value at all when every account's inbox is shown together. A check that compared only the account would survive a change from Alice to Dave and still be wrong when Alice's own inbox replaces her spam folder. The merged list is the other boundary, because there is no folder to compare with. I therefore want one row for each of those two lists, sharing one body.

In both rows the expected outcome is that nothing is deleted and the snack bar shows sentences::kEmptyFolderChanged. I infer this from the meaning of the question, which answers for the folder it was asked over, and from the name of the sentence. The program probably compares the whole pair, since _shownFolder() returns account and path together. The checks look at Junk and INBOX on the server and at both folders in the cache, because a wrong deletion could touch any of them.

The fixture needs a small addition for this. At present init() seeds five messages in Dave's INBOX and three in Alice's Junk, and nothing in Alice's INBOX. With an empty inbox, a program that emptied the list now on screen would leave the same zero messages as a correct one, and the test would not notice. With two messages seeded there, the correct result is 2 in INBOX and 3 in Junk, while emptying the wrong folder gives 0 and 3.

I seed those two messages in init(), before the session is restored, and not inside the new case. Once Alice is signed in, her polling connection may report freshly stored messages as arrivals, and the case would then race with new-mail handling. Seeded beforehand, they are ordinary old mail. The step that loads Junk and expects three messages concerns a different folder, so this seed does not affect it.

For the dismissed question I use Escape. The Dialog documentation names Escape as one of the ways to give no answer, whereas the presence of a particular cancel button in this dialog would be my guess. A dialog is hidden when it closes and may be deleted soon afterwards by the coroutine that owns it. The wait therefore holds a QPointer and accepts either a dialog that is gone or one that is no longer open.

A check that nothing happened can pass too early. If a dismissal wrongly started an emptying, reading the server at once might still find three messages. So after the dismissal the case loads Junk again through the provider and only then counts. Operations of one account probably take turns on its connection, so a wrongly started emptying should show by the time that load ends. The expected value is 3 in the shown list and 3 on the server.

Dismissing "Nuevo chat" gets the same treatment, with an address typed first. With an empty field the screen might refuse to open a chat for lack of a contact, and the case would prove nothing about the dismissal. With "bob@rurido.test" in the field, the missing answer is the only reason to stay. After pending deletions have run, the current page must still be the inbox.

The message row of newMessageSheetKeepsTheAccountAsked has a different weakness. It checks accountEmail(), the "De:" line and that the signature has been read, and then returns. All of that describes the form. A send that used whichever account is current would pass every one of those checks, because at that moment Dave is current and the form still says Alice.

So the case sends the message. It writes to Dave, waits until the compose screen has closed and the inbox is the current page again, and confirms that Dave is still the current account. Then it looks at what the SMTP server accepted. TestServers documents smtpSpool as holding every accepted message as a numbered .eml file, which is independent of anything the program says about itself.

Dave as the recipient makes the sender check simple. In a message from Alice to Dave, "alice@rurido.test" appears as the sender. In a wrong message from Dave to Dave it would not appear at all, since neither the subject nor the body contains it. Searching the raw file for her address therefore separates the two outcomes without parsing headers, whose folding or display name is not the subject of this test. If the spool holds n files before the send, it must hold n + 1 afterwards, and the last one by name is the new one.

I considered checking the stored copy in Alice's sent folder. That would need the path of the folder on these servers, which I would be guessing, and a missing copy is a separate situation that the program reports with its own sentence. The spool answers the question asked here directly.

Opening the new-message sheet is written out in full in both cases that use it, and the dismissed chat would be a third copy. I move it into a fixture function that waits with QTest::qWaitFor and returns null on failure, the way openDialog already does. A QTRY_VERIFY cannot go there, because it returns without a value and the function has to return the sheet. Each caller verifies the pointer, so a sheet that never appears still fails the case at that line.

The two new spam cases share a similar function that waits for the button, presses it and returns the dialog. The includes grow by QDir and QFile for the spool, and by QLineEdit and QPlainTextEdit because the compose header only forward-declares its field types. The opening comment has to widen as well, since the file now also covers other lists, dismissed questions and the account that a message leaves from.

@@ -1,5 +1,7 @@
 // The inbox's questions against the private mail servers, with two accounts: what a
-// confirmed question acts on when another account comes on screen while it is open.
+// confirmed question acts on when another account or another list comes on screen while it
+// is open, that a dismissed one does nothing, and which account a message written from the
+// new-message sheet leaves from.
 
 #include "async_test.h"
 #include "fake_credential_store.h"
@@ -21,7 +23,11 @@
 #include "ui/navigation/dialog.h"
 #include "ui/navigation/snack_bar.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -99,6 +105,42 @@
     {
         return _provider->currentEmail() == kDave && !_provider->isLoading() && _provider->messages().size() == 5;
     }
+    // The sheet of the new-message button, once it is up; null when it does not come.
+    ui::BottomSheet *openNewMessageSheet(InboxScreen *inbox)
+    {
+        inbox->floatingAction()->click();
+        ui::BottomSheet *sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = _window->window->findChild<ui::BottomSheet *>();
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
+    // The question of the empty-spam button, once it is open; null when it does not come.
+    ui::Dialog *askToEmptySpam(InboxScreen *inbox)
+    {
+        if (!QTest::qWaitFor([&] { return inbox->emptySpamButton()->isVisible(); }))
+            return nullptr;
+        inbox->emptySpamButton()->click();
+        return openDialog(_window->window.get(), "¿Vaciar spam?");
+    }
+    // Escape gives a question no answer; whether it closed.
+    bool dismissQuestion(ui::Dialog *dialog)
+    {
+        const QPointer<ui::Dialog> asked(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !asked || !asked->isOpen(); });
+    }
+    // The files of the messages the SMTP server has accepted, oldest first.
+    QStringList acceptedMails() const
+    {
+        return QDir(_servers.smtpSpool).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    }
+    QByteArray acceptedMail(const QString &name) const
+    {
+        QFile file(QDir(_servers.smtpSpool).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +159,7 @@
         QVERIFY(_servers.reset(kAlice));
         QVERIFY(_servers.reset(kDave));
         QVERIFY(_servers.seed(kDave, "INBOX", 5, {.subjectPrefix = "Factura"}));
+        QVERIFY(_servers.seed(kAlice, "INBOX", 2, {.subjectPrefix = "Nota"}));
         QVERIFY(_servers.seed(kAlice, "Junk", 3, {.subjectPrefix = "Oferta"}));
         _credentials.stored = {{kAlice, _servers.user(kAlice).password}, {kDave, QStringLiteral("no-es-esta")}};
         _cache = _caches.next();
@@ -178,13 +221,71 @@
         QCOMPARE(await(_cache->loadAll(kAlice, "Junk")).size(), 0);
     }
 
+    // The account alone does not make it the same list: with Alice's own inbox, or every
+    // account's inbox together, shown meanwhile, nothing is deleted and the user is told.
+    void emptyingSpamStopsOverAnotherList_data()
+    {
+        QTest::addColumn<bool>("unified");
+        QTest::newRow("own inbox") << false;
+        QTest::newRow("every inbox") << true;
+    }
+    void emptyingSpamStopsOverAnotherList()
+    {
+        QFETCH(bool, unified);
+        InboxScreen *inbox = openInbox();
+        ui::Dialog *dialog = askToEmptySpam(inbox);
+        QVERIFY(dialog);
+        if (unified) {
+            await(_provider->loadUnifiedInbox());
+        } else {
+            const auto own = folderOf(kAlice, "INBOX");
+            QVERIFY(own);
+            await(_provider->loadFolder(*own));
+        }
+        QCOMPARE(_provider->isUnified(), unified);
+        QVERIFY(dialog->isOpen());
+        dialog->button("Borrar todo")->click();
+        QTRY_COMPARE(ui::SnackBar::forWindow(inbox)->text(), sentences::kEmptyFolderChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!_provider->isLoading(), 15000);
+        QCOMPARE(onServer(kAlice, "Junk"), 3);
+        QCOMPARE(onServer(kAlice, "INBOX"), 2);
+        QCOMPARE(await(_cache->loadAll(kAlice, "Junk")).size(), 3);
+        QCOMPARE(await(_cache->loadAll(kAlice, "INBOX")).size(), 2);
+    }
+
+    // Without an answer the spam stays: the folder read again still holds it all.
+    void dismissedEmptyingKeepsTheSpam()
+    {
+        InboxScreen *inbox = openInbox();
+        ui::Dialog *dialog = askToEmptySpam(inbox);
+        QVERIFY(dialog);
+        QVERIFY(dismissQuestion(dialog));
+        await(_provider->loadFolder(*folderOf(kAlice, "Junk")));
+        QCOMPARE(_provider->messages().size(), 3);
+        QCOMPARE(onServer(kAlice, "Junk"), 3);
+    }
+
+    // Without an answer no chat opens, even with a contact typed.
+    void dismissedNewChatOpensNothing()
+    {
+        InboxScreen *inbox = openInbox();
+        ui::BottomSheet *sheet = openNewMessageSheet(inbox);
+        QVERIFY(sheet);
+        visibleButton(sheet, "Chat nuevo (prueba)")->click();
+        ui::Dialog *dialog = openDialog(_window->window.get(), "Nuevo chat");
+        QVERIFY(dialog);
+        dialog->findChildren<ui::TextField *>().value(0)->setText("bob@rurido.test");
+        QVERIFY(dismissQuestion(dialog));
+        flushDeletes();
+        QVERIFY(_window->stack->currentPage() == inbox);
+    }
+
     // A new chat is with the account that was current when the dialog opened.
     void newChatStaysWithTheAccountAsked()
     {
         InboxScreen *inbox = openInbox();
-        inbox->floatingAction()->click();
-        ui::BottomSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = _window->window->findChild<ui::BottomSheet *>()) && sheet->isVisible());
+        ui::BottomSheet *sheet = openNewMessageSheet(inbox);
+        QVERIFY(sheet);
         visibleButton(sheet, "Chat nuevo (prueba)")->click();
         ui::Dialog *dialog = openDialog(_window->window.get(), "Nuevo chat");
         QVERIFY(dialog);
@@ -215,9 +316,8 @@
     {
         QFETCH(QString, choice);
         InboxScreen *inbox = openInbox();
-        inbox->floatingAction()->click();
-        ui::BottomSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = _window->window->findChild<ui::BottomSheet *>()) && sheet->isVisible());
+        ui::BottomSheet *sheet = openNewMessageSheet(inbox);
+        QVERIFY(sheet);
         retryDave();
         QTRY_VERIFY_WITH_TIMEOUT(daveInboxShown(), 15000);
         QVERIFY(sheet->isVisible());
@@ -229,6 +329,19 @@
             QCOMPARE(compose->accountEmail(), std::optional<QString>(kAlice));
             QCOMPARE(compose->fromLine()->text(), "De: " + kAlice);
             QTRY_VERIFY(compose->isSignatureRead());
+
+            // It leaves from her account too, with Dave's still the current one: her address
+            // is in the accepted message only as its sender.
+            const QStringList before = acceptedMails();
+            compose->toField()->setText(kDave);
+            compose->subjectField()->setText("Aviso");
+            compose->bodyField()->setPlainText("Nos vemos el jueves.");
+            compose->sendButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(_window->stack->currentPage() == inbox, 15000);
+            QCOMPARE(_provider->currentEmail(), std::optional<QString>(kDave));
+            const QStringList after = acceptedMails();
+            QCOMPARE(after.size(), before.size() + 1);
+            QVERIFY(acceptedMail(after.last()).contains(kAlice.toUtf8()));
             return;
         }
         ui::Dialog *dialog = openDialog(_window->window.get(), "Nuevo chat");
